The species tests of the concentration editor cover a drop of the second reaction that goes through, by Remove answered Yes or by Disable. No test begins such a drop and takes it back, and none loads the case again after one. An editor that forgot species D too early, or never learned it again, would pass unnoticed and refuse a valid concentration. Please cover both situations for Remove and for Disable: after a withdrawn drop, and after a fresh load, a concentration of D should be taken without a message and stand in the case. The existing checks must stay.

The present test walks through the two ways of taking RE2 out of the run. For Remove it sets `port_->answer` to 'Y', presses 1070 and checks that one question was asked. For Disable it starts a timer that clicks widget 4 of dialog 113 once a modal window is up, then presses 1039. Both ways end with the reaction really gone from the run, and the loop over `edtest::Items(105, 1012)` confirms it by requiring that any line with a D in it begins with an exclamation mark.

That covers one direction only: D must stop being known. The opposite mistake is just as harmful to a user. If the program dropped D as soon as Remove is clicked, whatever the answer, or when the reaction editor merely opens, the case would still hold RE2 enabled while the concentration editor refused D. The present lines cannot notice this, because the answer is always 'Y' and the reaction editor is always left through widget 4.

The second gap concerns time. The test calls `Load` at the start of each pass, but after that load it never asks for D before RE2 is dropped. A species list that kept its shortened state across a load would therefore still satisfy the test: D would be refused in the second pass too, only for the wrong reason.

The cause is structural. The code that performs the drop sits inside the test body, so any further situation would need a copy of the click, the port answer and the timer. I prefer to move it into the fixture as `DropSecond`, with a parameter `carry` that defaults to true. The existing test then calls it with the way alone, and a withdrawn drop is the same call with `carry` false. `Drop` has to be declared ahead of the fixture for this, and a small `DropName` supplies the trace text for all three tests.

I considered adding two more values to `Drop`, such as a declined Remove and a cancelled Disable. That would mix how the drop is begun with how it ends, and the refusal test would have to skip half of the values. A separate parameter keeps the two questions apart, and each test can still loop over the same two ways. Another possibility is the scripted port and modal driver from the editor test support, but the fixture already uses the recording port and a timer, and a second mechanism beside them gains nothing here.

Withdrawing means something different for each way. For Remove, the question is answered 'N'. For Disable, the reaction editor gets Escape, which is also how `AddConcentration` leaves its own editor after a refusal. In both situations RE2 should stand as it stood, so `DropSecond` reads the reaction list before the click and requires the same lines afterwards. When the drop is carried through, the former check on lines with a D applies instead, word for word.

One trap is a test that passes because nothing happened. If pressing 1039 opened no editor, a withdrawn Disable would look perfect: the list is unchanged and D is known. I therefore record in the timer's handler that a modal window was seen and assert it afterwards. For Remove, the existing assertion that exactly one question was asked does the same job, and it now holds for the answer 'N' as well.

Assertions need some care once they live in a helper. A failing `ASSERT_EQ` inside `DropSecond` returns from the helper alone, whereas in the test body it ended the whole test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a drop that did not work still stops the test before it draws conclusions about D. The same wrapper also catches a fatal failure inside `ClickRow` or `Press`.

Take a concrete input: Remove on RE2 with the answer 'N', then a concentration of D with the value 1.0E-3. The present lines never produce this sequence, since the answer is fixed at 'Y', so a wrong refusal there has no witness. With the new lines, the port records one question, the reaction list compares equal to its earlier state, no message is shown, and the concentration list must be exactly "CON(A)=1.0E-3" and "Con(D)=1.0E-3".

The second input is Disable carried through, followed by the same concentration of D. As in the existing test, that gives one message on the port, which I assert first so that the later success cannot come from a drop that had no effect. Then `Load` reads the case again. It installs a fresh recording port, so the earlier message no longer counts, and the same entry for D must now be taken silently and appear after the line for A.

Both new tests end in the same expectation, so I put it into `ExpectDTaken`: show page 109, add the concentration, expect no message and compare the whole list. Comparing the whole list also catches an entry stored twice, or a missing line for A. The spelling "Con(D)" follows the form that the present test already expects for C, where the typed entry becomes "Con(C)=2.0E-3".

Reloading is safe for the tests that follow. These tests change only the case in memory and never ask for it to be saved, so the file should still hold both reactions. I also know that the fixture clears `CaseChanged` before it loads, so a question about unsaved changes is unlikely to come up in between. The deferred switch to the first tab after a load is probably harmless too, because `ShowTab` repeats its switch until the page holds, and the present loop already relies on that after its own `Load`.

For the existing test, the sequence of actions and its checks stay as they are, apart from the trace text, which now names the button instead of the result. That wording suits the withdrawn tests better, where "removed" would be untrue. The opening comment should also say that a withdrawn drop and a fresh load leave the species known, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The editors know the species of the case as it stands: a species that
 // only a reaction removed since the case was read named is refused by the
 // editor, as the run refuses it, while a species an enabled reaction still
-// names is taken.
+// names is taken. So is a species of a reaction whose removal or disabling
+// was begun and withdrawn, and one that loading the case again brought back.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -32,6 +33,11 @@
     "$CONCENTRATIONS\nCON(A) = 1.0E-3\n"
     "$INTEGRATION\nTEND = 100\n"
     "$ENDDATA\n";
+
+// The ways to take RE2 out of the run: Remove, and Disable in its editor.
+enum class Drop { Remove, Disable };
+
+const char* DropName(Drop drop) { return drop == Drop::Remove ? "Remove" : "Disable"; }
 
 class EditorSpecies : public ::testing::Test {
  protected:
@@ -71,6 +77,41 @@
     QTest::mouseClick(w, Qt::LeftButton);
     apptest::Spin(20);
   }
+  // Takes RE2 out of the run in the way DROP (Remove is answered Yes). With
+  // CARRY false the drop is begun and withdrawn: Remove is answered No, the
+  // reaction editor gets Escape, and the reactions stay as they were.
+  void DropSecond(Drop drop, bool carry = true) {
+    apptest::ShowTab(105);
+    const std::vector<std::string> before = edtest::Items(105, 1012);
+    ClickRow(105, 1012, 2);  // RE2: C = D
+    if (drop == Drop::Remove) {
+      port_->answer = carry ? 'Y' : 'N';
+      Press(105, 1070);
+      ASSERT_EQ(port_->asked.size(), 1u);
+      port_->answer = 'N';
+    } else {
+      QTimer answer;
+      answer.setInterval(50);
+      bool shown = false;
+      QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* editor = QApplication::activeModalWidget();
+        if (!editor) return;
+        shown = true;
+        if (!carry) return QTest::keyClick(editor, Qt::Key_Escape);
+        QTest::mouseClick(DialogTable[113].widget(4), Qt::LeftButton);
+      });
+      answer.start();
+      Press(105, 1039);
+      ASSERT_TRUE(shown);
+    }
+    const std::vector<std::string> after = edtest::Items(105, 1012);
+    if (!carry) {
+      ASSERT_EQ(after, before);
+      return;
+    }
+    for (const std::string& item : after)
+      ASSERT_TRUE(item.find('D') == std::string::npos || item[0] == '!') << item;
+  }
   // Add on the Concentrations page: the editor gets SPECIES and VALUE typed
   // and OK pressed; shown again after a refusal, it gets Escape.
   static void AddConcentration(const std::string& species, const std::string& value) {
@@ -89,6 +130,15 @@
     answer.start();
     Press(109, 1042);
   }
+  // D is a species of the case as it stands: a concentration of it is taken
+  // without a message and stands in the case.
+  void ExpectDTaken() {
+    apptest::ShowTab(109);
+    AddConcentration("D", "1.0E-3");
+    EXPECT_TRUE(port_->shown.empty());
+    EXPECT_EQ(solvarion::CaseListLines(solvarion::CaseList::Concentrations),
+              (std::vector<std::string>{"CON(A)=1.0E-3", "Con(D)=1.0E-3"}));
+  }
 
   static inline fs::path dir_, case_;
   static inline SettingsRecord saved_;
@@ -97,32 +147,11 @@
 
 }  // namespace
 
-// The ways to take RE2 out of the run: Remove (answered Yes) and Disable
-// in its editor.
-enum class Drop { Remove, Disable };
-
 TEST_F(EditorSpecies, AConcentrationOfASpeciesOnlyADroppedReactionNamedIsRefused) {
   for (const Drop drop : {Drop::Remove, Drop::Disable}) {
-    SCOPED_TRACE(drop == Drop::Remove ? "removed" : "disabled");
+    SCOPED_TRACE(DropName(drop));
     Load();
-    apptest::ShowTab(105);
-    ClickRow(105, 1012, 2);  // RE2: C = D
-    if (drop == Drop::Remove) {
-      port_->answer = 'Y';
-      Press(105, 1070);
-      ASSERT_EQ(port_->asked.size(), 1u);
-      port_->answer = 'N';
-    } else {
-      QTimer answer;
-      answer.setInterval(50);
-      QObject::connect(&answer, &QTimer::timeout, [] {
-        if (QApplication::activeModalWidget()) QTest::mouseClick(DialogTable[113].widget(4), Qt::LeftButton);
-      });
-      answer.start();
-      Press(105, 1039);
-    }
-    for (const std::string& item : edtest::Items(105, 1012))
-      ASSERT_TRUE(item.find('D') == std::string::npos || item[0] == '!') << item;
+    ASSERT_NO_FATAL_FAILURE(DropSecond(drop));
 
     apptest::ShowTab(109);
     AddConcentration("D", "1.0E-3");
@@ -135,3 +164,25 @@
               (std::vector<std::string>{"CON(A)=1.0E-3", "Con(C)=2.0E-3"}));
   }
 }
+
+TEST_F(EditorSpecies, AWithdrawnDropLeavesTheSpeciesKnown) {
+  for (const Drop drop : {Drop::Remove, Drop::Disable}) {
+    SCOPED_TRACE(DropName(drop));
+    Load();
+    ASSERT_NO_FATAL_FAILURE(DropSecond(drop, false));
+    ExpectDTaken();
+  }
+}
+
+TEST_F(EditorSpecies, LoadingTheCaseAgainBringsTheSpeciesBack) {
+  for (const Drop drop : {Drop::Remove, Drop::Disable}) {
+    SCOPED_TRACE(DropName(drop));
+    Load();
+    ASSERT_NO_FATAL_FAILURE(DropSecond(drop));
+    apptest::ShowTab(109);
+    AddConcentration("D", "1.0E-3");
+    ASSERT_EQ(port_->shown.size(), 1u);  // refused: the drop took effect
+    Load();
+    ExpectDTaken();
+  }
+}
